When a frame queue is itself hidden, a notice in it can still take the single slot that all queues share. Nobody sees that notice, yet the other queues wait behind it.

A hidden queue should start no notice. A notice on show when its queue gets hidden should be hidden as well and give up its turn, with the usual hidden broadcast, so that other queues can go on. Once the queue is shown again, its notices compete again in their old order, and an interrupted one is activated anew. A notice that hid itself while active keeps its turn, as today.

The whole program has one slot for a notice, `s_registry.active`, and whoever holds it makes every other queue wait. Two places hand it out. `Add` calls `Activate` whenever the slot is free, and `PickNext` walks the queues and skips only those for which `FrIsDestroying` is true or which have no waiting entry. Neither asks whether the queue frame is shown, so a notice in a hidden queue becomes active like any other.

Take queue A with priority 5, hidden, and queue B with priority 3, shown, with nothing active. An entry added to A gets number 4 and is activated at once, although its parent is hidden. An entry then added to B gets number 5 and only waits, because the slot is taken. The screen stays empty until the entry in A ends. With the new behaviour, A's entry keeps number 4 and waits, the slot stays free, and B's entry is activated as soon as it is added.

The second case is a queue that gets hidden while its notice is on show. `UiNotifyQueueProc` has no case for `FR_MSG_SHOW`, so the registry never learns of it and the slot stays taken. Suppose A is shown with entry 4 active and entry 5 waiting, and B has entry 6 waiting. If A is hidden now, entry 4 stays active and entry 6 waits behind something invisible. I want entry 4 to stand back and entry 6 to be shown.

For the choice itself, the natural place is the check in `PickNext` that already passes over destroying queues. Adding `!FrIsVisible(queue.frame)` there lets the walk go on to the next queue, including one of lower priority, because the loop stops at a different key only once it holds a candidate. The alternative is to take hidden queues out of the registry and insert them again later. That would change the walk order among equals and complicate unregistering, so I leave the list alone.

When an entry stands back, I keep its user data and its place among its siblings. `Leave` is the wrong tool for this, because it takes an entry out of the running until it asks to be queued again, whereas this entry has only been interrupted. With the number kept, entry 4 still comes before entry 5 when A returns, and it also wins against a later arrival in another queue of the same priority. It is activated a second time, so its procedure gets `UI_QUEUE_ENTRY_ACTIVATED` again. That suits a notice that starts its display time on activation, and the task states it openly.

The new `StandBack` hides the entry and broadcasts `UI_MSG_FRAME_QUEUE_ACTIVE` with 0 before it calls `PickNext`, so listeners hear 0 and then the successor's 1. Handlers run during both calls and may end the entry, which would already have passed the slot on. I therefore compare the entry with `s_registry.active` again before picking. If a handler shows the queue again in the meantime, `PickNext` finds the queue visible and can choose the same entry, which is the right result.

An entry that has hidden itself with `UI_QUEUE_NOTE_HIDE` is different: it stays active on purpose, so that no other notice takes its place. If `StandBack` took its turn, a later activation would also show it against its own wish. So `StandBack` acts only on an entry for which `FrIsVisible` is true. It also leaves a destroying entry alone, since the destroyed notification probably hands over the slot in that case.

A queue that comes back does not push the active notice aside, whatever its priority, just as a new entry does not. `QueueShowChanged` therefore calls `PickNext` only when the slot is free. In the second example, showing A while entry 6 is active changes nothing at once, and entry 4 follows when entry 6 is done. In `Add`, the `UI_QUEUE_ENTRY_NEWER` message to an active entry of the same queue stays as it is, and only the free-slot branch gains the visibility test.

I use the queue's own shown state and not `FrIsVisibleInTree`. `FR_MSG_SHOW` tells a frame about its own change, and I would probably get no message when an ancestor is hidden, so waiting entries could be stranded. One assumption has to be checked: the framework must update the state before it sends `FR_MSG_SHOW`, because both the handler and `PickNext` read it through `FrIsVisible`. Callers such as the hint and blurb code add entries through `UiFrameQueueAdd` and still get the entry's id back; for a hidden queue, that entry is simply not active yet.

A test should add to a hidden queue and expect `UiFrameQueueActive()` to be 0, then show the queue and expect the entry. It should hide a queue with a notice on show, expect the lower priority queue's notice next, and check that the interrupted one returns before its younger sibling. It should also pin down the 0 and 1 broadcasts in that order, that returning does not displace the active notice, and that a notice which hid itself keeps the slot.

@@ -1,7 +1,8 @@
 // The HudHosts folder: small hosts of the in-game screen: placement container, frame queues,
 // mission picture.
 // The frame queues: notices shown one at a time across every queue of the program, the highest
-// priority first and, among queues of one priority, the notice that arrived first.
+// priority first and, among queues of one priority, the notice that arrived first. The notices of
+// a hidden queue wait until it is shown, and the other queues go on without it.
 #include "Ui/Shell/HudHosts/UiHudHosts.h"
 #include "Base/rtl/EdError.h"
 
@@ -78,11 +79,11 @@
     }
 }
 
-// Walks the queues by priority; among queues of the first priority that has a waiting entry,
+// Walks the shown queues by priority; among queues of the first priority that has a waiting entry,
 // the entry that arrived first.
 void PickNext() {
-    // Cleared first: if no queue has a waiting entry, nothing is active and the next Add shows its
-    // entry at once.
+    // Cleared first: if no shown queue has a waiting entry, nothing is active and the next Add to a
+    // shown queue shows its entry at once.
     s_registry.active = 0;
     FrameId  candidate = 0;
     uint32_t arrival = 0;
@@ -92,7 +93,8 @@
         // priority. With a candidate, i is at least 1, which keeps i - 1 in range.
         if (candidate && queue.key != s_registry.queues[i - 1].key)
             break;
-        if (FrIsDestroying(queue.frame))
+        // A hidden queue is passed over with all its entries, so a lower priority gets its turn.
+        if (FrIsDestroying(queue.frame) || !FrIsVisible(queue.frame))
             continue;
         const FrameId entry = FirstWaiting(queue.frame);
         if (!entry)
@@ -134,6 +136,33 @@
         FrBroadcastMessage(UI_MSG_FRAME_QUEUE_ACTIVE, &shown, 0);
     }
     if (entry == s_registry.active)
+        PickNext();
+}
+
+// Takes the turn from the hidden queue's entry on show. The entry keeps its arrival number and its
+// place among the siblings, so it still goes before the entries that arrived after it, and it is
+// activated anew when its turn comes again. An entry that hid itself with UI_QUEUE_NOTE_HIDE keeps
+// its turn, as it asked to.
+void StandBack(FrameId queue) {
+    const FrameId entry = s_registry.active;
+    if (!entry || FrGetParent(entry) != queue)
+        return;
+    if (FrIsDestroying(entry) || !FrIsVisible(entry))
+        return;
+    FrShow(entry, 0);
+    const uint32_t shown = 0;
+    FrBroadcastMessage(UI_MSG_FRAME_QUEUE_ACTIVE, &shown, 0);
+    // A handler of these calls may have ended the entry, which has then handed over already.
+    if (entry == s_registry.active)
+        PickNext();
+}
+
+// The queue itself was shown or hidden. A queue that comes back does not push the active entry
+// aside, whatever its priority; its entries wait for the next pick.
+void QueueShowChanged(FrameId queue) {
+    if (!FrIsVisible(queue))
+        StandBack(queue);
+    else if (!s_registry.active)
         PickNext();
 }
 
@@ -151,10 +180,13 @@
     if (def.text)
         FrSetCaption(entry, def.text);
     FrSetUserData(entry, NextArrival());
-    if (!s_registry.active)
-        Activate(entry);
-    else if (FrGetParent(s_registry.active) == queue)
+    if (!s_registry.active) {
+        // In a hidden queue the entry waits; QueueShowChanged picks it up.
+        if (FrIsVisible(queue))
+            Activate(entry);
+    } else if (FrGetParent(s_registry.active) == queue) {
         FrSendMessage(s_registry.active, UI_QUEUE_ENTRY_NEWER, 0, 0);
+    }
     return entry;
 }
 
@@ -253,6 +285,7 @@
         break;
     }
     case FR_MSG_DESTROY: Unregister(msg->frame); break;
+    case FR_MSG_SHOW: QueueShowChanged(msg->frame); break;
     case FR_MSG_CHILD_NOTIFY: EntryNotified(msg, *reinterpret_cast<const FrNotify *>(data)); break;
     case UI_QUEUE_CLEAR: FrDestroyChildren(msg->frame); break;
     case UI_QUEUE_DISMISS: Dismiss(msg->frame, data); break;
